When a drag starts on a ScrollRect whose content is unset, destroyed or not under a parent with a RectTransform, the view stays still and says nothing. Report each such ignored drag on stderr, naming the scroll view and the cause, so scene setup mistakes are easy to find.

OnBeginDrag looks up the parent rect of the content and returns at once when `view` is null. The return is correct, since there is no space to measure the drag in. But `view` is null for several unrelated reasons, and they all end in the same silent return. Someone who wires up a scene sees a list that will not move and gets no hint whether the reference or the hierarchy is wrong.

I keep the early return and put a message in front of it. The best place is the start of the drag, because OnDrag probably runs for every pointer move and would repeat the same complaint many times. The cause goes into a small helper beside AxisCorrection, so the handler stays short. I write to stderr with the standard library, because this file includes only its own header and no logging one. If the engine has a log function of its own, the single fprintf call can move to it later.

The helper separates four causes. A `Ref` that was never assigned, or was reset, has slot 0, while a `Ref` to a destroyed object keeps its old slot but resolves to null, so the two can be told apart without extra state. When the content is alive, either its Transform has no parent, or the parent object has no RectTransform. Both of those messages name the content, and the last one names the parent too, as that is the object to fix.

Take a scroll view named Songs with no content assigned. Today a drag prints nothing; with the message it prints "ScrollRect 'Songs': drag ignored: content is not set". If its content Grid sits under a plain object Holder, the line ends with "parent 'Holder' of content 'Grid' has no RectTransform". In both cases `dragging_` is still not set, and a drag with a valid `view` prints nothing. A test can capture stderr, begin a drag in each of the four states, and check the text and that the content has not moved.

@@ -1,9 +1,22 @@
 // Scroll views (see scroll_rect.h).
 #include "platform/ui/scroll_rect.h"
+
+#include <cstdio>
+#include <string>
 
 namespace lintas {
 
 namespace {
+
+// Why `content` has no viewport rect; only meaningful when ParentRectTransform found none.
+std::string NoViewportReason(const Ref<RectTransform>& content) {
+    const RectTransform* c = content.get();
+    // A Ref to a destroyed object keeps its slot; one that was never set has slot 0.
+    if (!c) return content.id().slot == 0 ? "content is not set" : "content was destroyed";
+    const Transform* parent = c->transform().parent();
+    if (!parent) return "content '" + c->name() + "' has no parent";
+    return "parent '" + parent->name() + "' of content '" + c->name() + "' has no RectTransform";
+}
 
 // Offset along one axis that brings [lo, hi] back over [viewLo, viewHi]; a shorter span is
 // aligned to the start edge (`alignHigh` for the top).
@@ -86,7 +99,12 @@
     const RectTransform* view = c ? ParentRectTransform(*c) : nullptr;
     // Without a parent rect there is no space to measure the drag in, so dragging_ stays unset and
     // OnDrag does nothing.
-    if (!view) return;
+    if (!view) {
+        // Reported here and not in OnDrag, so one drag gives one line.
+        std::fprintf(stderr, "ScrollRect '%s': drag ignored: %s\n", name().c_str(),
+                     NoViewportReason(content).c_str());
+        return;
+    }
     dragging_ = true;
     // From the press, so the content keeps up with the finger across the drag threshold.
     pointerStart_ = view->ScreenToLocal(e.pressPosition);
